Several construction and crafting tests pass even when the behaviour they describe is broken. The bridge test puts its main expectation in a callback and never confirms that the callback ran. The forge payment test checks only the coal, although its comment says that all three prices are covered. The panel bar's duration is unchecked, and so are the item handed to the crafting panel and the stock before crafting ends. Make these tests fail when those things go wrong, without loosening any existing check, so that a regression in paying, starting or finishing does not slip through.

The clearest fault is in the bridge test. Its expectation that the Cave is open sits inside the lambda subscribed to `OnBuildingComplete`. If `BuildComplete` stopped raising that event for `WoodenBridge`, the lambda would never run, and `areaUnlocks` and the `BridgeBuilt` message could still be right. The test would pass although the order it describes had not been checked at all. The cause is that a gtest expectation which is never reached counts as no failure.

I fix that with a counter incremented in the lambda and compared with 1 after `BuildComplete` returns. I considered moving the Cave check below the call instead, but that would lose the point of the test: the Cave must be open when subscribers hear of the bridge, not merely once the call has finished. Inside the lambda I also expect `isBuilt` to hold for the bridge, and before the call I expect the Cave to be locked. Without that last check, a slot that started with the Cave open would satisfy the expectation for the wrong reason.

The payment test has a quieter gap. With `numberOfResourcesRequired` at 1, its comment says that the stock of 6 wood, 3 iron and 5 coal covers all three prices, yet only the coal is read back. Suppose `PrepareBuilding` skipped the uncounted iron but still paid the coal: under the present lines the coal is 4 and the test passes. With the new lines the iron stays at 3 where 0 is expected, so the test fails. The wood gets the same treatment and has to end at 2, which is 6 less the price of 4.

The same place should also pin what happens when an uncounted price cannot be met. `BuildingsManager` documents that it pays the three pairs in order and answers false at the first one paid short, while affordability looks only at the counted pairs. After the successful payment the iron is at 0, so I set the wood to 4. `HaveEnoughResourcesToBuild` must then answer true, because the single counted price is met exactly. `PrepareBuilding` must answer false, because 3 iron are due and none are there, and the coal must stay at 4. This shows that the two functions can disagree, which a caller could easily overlook.

In the test for starting a building, the panel's entry is checked for its building but not for its duration. If the manager passed 0 to the panel, the bar would be wrong and the test would still pass. I expect 2.0f there, the value given to `StartBuilding`. For the forge, which has no object in the scene, I pass 3.0f instead of 2.0f and expect the farm's `buildTimers` to hold 2.0f alone. The different value makes a misdirected timer easy to recognise in a failure message.

The crafting test reads the duration of the first started entry but not its item, so a timer started for the wrong item would go unnoticed. It also looks at the stock only after `CraftingComplete`. If `StartCrafting` added the cart at once and `CraftingComplete` added none, the quantity would still be 1 at the end. I therefore expect an empty `craftingDone`, a quantity of 0 and an undiscovered cart between the two calls, and a discovered cart afterwards. The discovery check follows from the rule in `ItemsManager` that an item counts as discovered once it enters the stock.

I deliberately do not check for the absence of an `ItemCrafted` event between starting and finishing. `Events` drains what has been sent, so an early call would consume an event that the final comparison needs if it goes out at the start. Which of the two calls sends it still has to be checked, and the test need not depend on it.

Everything stays within the existing tests and fixture helpers, and nothing in the game code has to change. The new expectations rest on the documented rules of the managers, on the fresh slot and on the values that each test sets. Every existing check remains; the one input that differs is the forge's duration, and the old expectations there do not depend on it.

@@ -105,8 +105,18 @@
     Stock(Resource::Iron, 3);
     Data(Building::Forge).numberOfResourcesRequired = 1;
     // Only the wood is counted now, but the stock of 6 wood, 3 iron and 5 coal covers all three
-    // prices, and the coal drops to 4.
+    // prices of 4, 3 and 1. Each stock is read back, so that a payment which skips one pair
+    // cannot pass.
     EXPECT_TRUE(mBuildings->PrepareBuilding(Building::Forge, {}));
+    EXPECT_EQ(StockOf(Resource::Wood), 2);
+    EXPECT_EQ(StockOf(Resource::Iron), 0);
+    EXPECT_EQ(StockOf(Resource::Coal), 4);
+
+    // Affordable by the one counted pair, yet the payment fails on the uncounted iron, of which
+    // none is left, and does not reach the coal.
+    Stock(Resource::Wood, 4);
+    EXPECT_TRUE(mBuildings->HaveEnoughResourcesToBuild(Building::Forge));
+    EXPECT_FALSE(mBuildings->PrepareBuilding(Building::Forge, {}));
     EXPECT_EQ(StockOf(Resource::Coal), 4);
 }
 
@@ -173,12 +183,19 @@
     Frames(1);
     int areaUnlocks = 0;
     engine::Subscription areaWatch = GameAreas::OnAreaUnlock.Subscribe([&] { ++areaUnlocks; });
+    // Locked beforehand, so that an open Cave below can only be the bridge's doing.
+    EXPECT_FALSE(mAreas->GetIsUnlocked(GameArea::Cave));
     // Checked from within the building's own announcement: the Cave must be open before
-    // subscribers hear of the bridge, not a frame later.
+    // subscribers hear of the bridge, not a frame later. The counter proves that the callback
+    // ran; otherwise its expectations could be skipped unnoticed.
+    int completed = 0;
     engine::Subscription buildWatch = BuildingsManager::OnBuildingComplete.Subscribe([&] {
+        ++completed;
+        EXPECT_TRUE(At(mSlot->isBuilt, Building::WoodenBridge));
         EXPECT_TRUE(mAreas->GetIsUnlocked(GameArea::Cave));
     });
     mBuildings->BuildComplete(Building::WoodenBridge);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(areaUnlocks, 1);
     EXPECT_EQ(messages->shownMessages, std::vector<MessageNames>{MessageNames::BridgeBuilt});
 }
@@ -192,13 +209,18 @@
     EXPECT_EQ(farm.buildTimers, std::vector<float>{2.0f});
     ASSERT_EQ(buildPanel->constructions.size(), 1u);
     EXPECT_EQ(buildPanel->constructions[0].building, Building::Farm);
+    // The bar has to run as long as the building's own timer.
+    EXPECT_EQ(buildPanel->constructions[0].duration, 2.0f);
     EXPECT_EQ(mBuildings->GetBuilding(Building::Farm), &farm);
 
     Logged("");
-    mBuildings->StartBuilding(Building::Forge, 2.0f);
+    // A duration of its own, so that a timer given to the wrong building would stand out.
+    mBuildings->StartBuilding(Building::Forge, 3.0f);
     EXPECT_TRUE(Logged("cannot find building"));
-    // Still the farm's entry alone: a building that is not found gets no bar on the panel.
+    // Still the farm's entry alone: a building that is not found gets no bar on the panel, and
+    // its timer does not go to the farm instead.
     EXPECT_EQ(buildPanel->constructions.size(), 1u);
+    EXPECT_EQ(farm.buildTimers, std::vector<float>{2.0f});
 }
 
 TEST_F(ConstructionTest, TakingMoreItemsThanStockedEmptiesTheStockAndFails) {
@@ -237,12 +259,19 @@
     mSlot->gameDays = 2;
     mItems->StartCrafting(Item::Cart);
     ASSERT_EQ(craftingPanel->craftingStarted.size(), 1u);
+    EXPECT_EQ(craftingPanel->craftingStarted[0].item, Item::Cart);
     EXPECT_EQ(craftingPanel->craftingStarted[0].duration, 6.0f);
+    // Starting only hands the cart to the panel: until the end is reported it is neither done,
+    // nor in stock, nor discovered.
+    EXPECT_TRUE(craftingPanel->craftingDone.empty());
+    EXPECT_EQ(mItems->GetQuantity(Item::Cart), 0);
+    EXPECT_FALSE(At(mSlot->hasItemBeenDiscovered, Item::Cart));
     // The recording panel runs no timer, so the test reports the end of crafting itself; this is
     // the call that puts the cart in stock.
     mItems->CraftingComplete(Item::Cart);
     EXPECT_EQ(craftingPanel->craftingDone, std::vector<Item>{Item::Cart});
     EXPECT_EQ(mItems->GetQuantity(Item::Cart), 1);
+    EXPECT_TRUE(At(mSlot->hasItemBeenDiscovered, Item::Cart));
     const std::vector<nlohmann::json> crafted = {{{"ItemName", "Cart"}, {"dayNumber", 2}}};
     EXPECT_EQ(Events("ItemCrafted"), crafted);
 }
